When the recording window does not fetch captured audio for longer than the ten seconds the capture ring holds, the input overwrites frames that were never taken. TakeCapturedFrames does not notice this: it returns only what lies between the two positions, so the take comes out shorter by the lost time and everything recorded afterwards sits too early. Frames lost this way should appear in the take as silence of the same length, still within the caller's `room` and counted in the returned frames, so that later audio keeps its place. Recordings fetched in time should stay as they are.

TakeCapturedFrames knows two positions in the ring, `readAt` and `writeAt`, and both are offsets modulo the ring size. The loop copies until they are equal, and its own comment admits the condition this rests on: the ring has to be drained before the input gets a full round ahead. Nothing checks that condition. If the window is blocked for longer than `kCaptureRingSeconds`, the input wraps past the read position, because the buffer is set with `kRecordWrapAtEnd`, and the offsets alone cannot show that it happened.

Take 48000 Hz with two 16-bit channels, which makes a frame 4 bytes and the ring 1920000 bytes. Suppose reading starts at 0 and the next call comes 12 seconds later. The input has written 2304000 bytes, so `writeAt` is 384000. The present loop appends those 384000 bytes, which is 96000 frames or 2 seconds, and 10 seconds have vanished. After a wait of exactly 10 seconds the positions are equal and the call appends nothing. Either way, everything that follows lands 10 seconds early, which matters because a take is meant to line up with what was playing.

The missing information is the number of full rounds, and elapsed time can supply it. The clock does not have to give an exact frame count, since the positions already give the exact remainder. It only has to tell one round from the next, so an error of less than half a ring, 5 seconds here, does no harm. I therefore keep in `CaptureState` the time at which the data at `readAt` arrived, divide the time since then by the ring's duration, subtract the unread fraction of the ring and round to the nearest whole number. A negative result means that no round was lost.

`AudioDevice` also has a `framesDone` counter, which looks like a more direct source. Whether the capture path advances it for an input is something I would still have to check, and it is 32 bits wide, so I prefer not to build on it. `std::chrono::steady_clock` needs nothing from the device side and is not affected by changes to the system time. I could also make the ring longer, but that would only move the limit and would still shorten the take silently once the limit is passed.

In the 12 second example, the elapsed time is 1.2 rounds and the unread part is 0.2, so one round was lost. The call first appends 1920000 bytes of zeros, which is 480000 frames, and then the 96000 newest frames, 576000 in total, or exactly 12 seconds. For an ordinary call after 50 milliseconds, both fractions are about 0.005, the result rounds to 0 and the samples are the same as today. The silence comes before the copied data, because the lost frames are older than what the ring still holds between the two positions.

The `room` limit needs care, since the silence can be longer than the caller accepts. With a `room` of 100000 frames, the first call can append only 100000 silent frames, so the remaining 1520000 bytes have to be remembered and delivered by later calls ahead of any real audio. The recorded time must follow as well: after each call it is set back from the current time by whatever is still unread. Otherwise, data left behind by a small `room` would look newer than it is. The ring holds whole frames, so full rounds never split one.

Both places that set the read position have to restart this bookkeeping: OpenAudioInput, when it sets position 0, and StartCapture, when it skips to the present. If StartCapture left the old time in place, a dialog that sat open for a minute before recording would begin its take with a long silence. One member function that sets the position, the time and the owed silence together keeps them from drifting apart.

One limit remains. If the input itself delivers nothing for more than about 5 seconds and the window does not call during that time either, the estimate can round up to a round that never happened. While calls keep coming, this cannot build up, because each call renews the time. A test should pin down the 12 second case, a `room` smaller than the silence spread over several calls, a wait before StartCapture that adds nothing, and frequent calls that return only captured samples. The long cases need real waiting, since the clock is the system's.

@@ -8,6 +8,8 @@
 #include "realtime/door/AudioInput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +23,36 @@
 
 constexpr std::int32_t kCaptureRingSeconds = 10;
 
+using CaptureClock = std::chrono::steady_clock;
+
 struct CaptureState {
   AudioDeviceSettings settings;
   std::vector<std::uint8_t> ring;  // whole frames; the input wraps at its end
   std::size_t readAt = 0;
+  CaptureClock::time_point readTime;  // about when the data at readAt arrived
+  std::size_t lostBytes = 0;          // overwritten before they were taken; the take gets silence for them
+
+  void StartReadingAt(std::size_t position) {
+    readAt = position;
+    readTime = CaptureClock::now();
+    lostBytes = 0;
+  }
+  // The part of the ring between the read position and `writeAt`, 0 up to (not including) 1. The
+  // positions do not tell how many full rounds the input is ahead besides.
+  double UnreadPart(std::size_t writeAt) const {
+    return static_cast<double>((writeAt + ring.size() - readAt) % ring.size()) / static_cast<double>(ring.size());
+  }
+  // Those full rounds, from the time passed. The clock only has to be right to half a round.
+  std::size_t LostRounds(std::size_t writeAt, CaptureClock::time_point now) const {
+    const std::chrono::duration<double> waited = now - readTime;
+    const double rounds = waited.count() / kCaptureRingSeconds - UnreadPart(writeAt);
+    return rounds > 0.0 ? static_cast<std::size_t>(std::lround(rounds)) : 0;
+  }
+  // After a take: what is still unread arrived that much before `now`.
+  void RenewReadTime(std::size_t writeAt, CaptureClock::time_point now) {
+    const std::chrono::duration<double> age(UnreadPart(writeAt) * kCaptureRingSeconds);
+    readTime = now - std::chrono::duration_cast<CaptureClock::duration>(age);
+  }
 };
 
 CaptureState& Capture() {
@@ -84,7 +112,7 @@
   // while the device runs.
   SetRecordBuffer(input, capture.ring.data(), capture.ring.data() + capture.ring.size(), kRecordWrapAtEnd,
                   kRecordInt16);
-  capture.readAt = 0;
+  capture.StartReadingAt(0);
   if (StartRecordDevice() == 0) {
     CloseAudioInput();
     return false;
@@ -125,9 +153,9 @@
   const std::uint8_t* write = AudioInputDevice().recordWrite.load(std::memory_order_acquire);
   // Everything captured before this call is skipped. The remainder turns a write position at the
   // ring's end into 0, so the read position stays inside the ring.
-  capture.readAt = write != nullptr && !capture.ring.empty()
-                       ? static_cast<std::size_t>(write - capture.ring.data()) % capture.ring.size()
-                       : 0;
+  capture.StartReadingAt(write != nullptr && !capture.ring.empty()
+                             ? static_cast<std::size_t>(write - capture.ring.data()) % capture.ring.size()
+                             : 0);
 }
 
 std::int32_t TakeCapturedFrames(std::vector<std::int16_t>& samples, std::int32_t room) {
@@ -139,8 +167,15 @@
   const std::size_t frameBytes = static_cast<std::size_t>(FrameBytes());
   std::size_t taken = 0;
   const std::size_t limit = static_cast<std::size_t>(room) * frameBytes;
-  // Equal positions mean empty, so the ring must be drained before the input gets a full round
-  // ahead. Wrapped data takes two turns: in a ring of 1000 bytes, reading at 900 with the writer
+  // Full rounds the input got ahead are lost. Silence of their length comes first, as they are
+  // older than what the ring still holds; what exceeds the room waits for the next call.
+  const CaptureClock::time_point now = CaptureClock::now();
+  capture.lostBytes += capture.LostRounds(writeAt, now) * capture.ring.size();
+  taken = std::min(capture.lostBytes, limit);
+  samples.resize(samples.size() + taken / 2);
+  capture.lostBytes -= taken;
+  // Equal positions mean that nothing is left to copy, as full rounds are counted above.
+  // Wrapped data takes two turns: in a ring of 1000 bytes, reading at 900 with the writer
   // at 100 copies 900 to 1000, then 0 to 100.
   while (capture.readAt != writeAt && taken < limit) {
     const std::size_t end = capture.readAt < writeAt ? writeAt : capture.ring.size();
@@ -155,6 +190,7 @@
     taken += n;
     if (capture.readAt >= capture.ring.size()) capture.readAt = 0;
   }
+  capture.RenewReadTime(writeAt, now);
   return static_cast<std::int32_t>(taken / frameBytes);
 }
 
